The tests for LeadStore's monitors cover saving, listing, looking up and deleting, but they say nothing about changing a saved monitor in place. That operation is meant to keep what another writer stored in the meantime, to write nothing when the caller declines the change, and never to bring back a deleted monitor. A regression in any of these would silently lose or resurrect user data. Please cover those three behaviours, and also a change whose write is refused: it must report the error and leave the stored monitor as it was.

The opening comment says that these tests cover listing order, replacement by a second save, exact lookups and what a delete touches. An in-place update is missing from that description, although LeadStore offers one as updateMonitor. Its contract is stricter than that of a save: it applies the caller's change to the copy re-read under the write lock, writes nothing if the change returns false, and gives an empty optional when no monitor has the id. I want those promises held by tests, because breaking any of them does its damage quietly.

The most important promise concerns two writers. With a single store, a test cannot tell a correct update from one that writes back its own old copy, since both hold the same fields. I therefore open two stores over the fixture's root. The first saves m1 with the name "First", the second renames it to "Second", and the first then changes only find to "tea blender". A correct update returns a monitor named "Second", and the second store reads "tea blender". An implementation that started from the first store's old copy would return "First" and fail on the name.

I considered making the second writer use saveMonitor with a whole new record. It would work, but renaming through updateMonitor exercises the same operation from both sides and keeps the setup to one line. Three of the tests need a rename, so a small helper, renameTo, returns a callable that sets the name and reports true. It returns the lambda through auto, which converts to the std::function parameter at the call and needs no further include.

The change notice deserves a check as well. I reset notices after the rename, so the counter covers only the update under test and must read 1. The declined change follows in the same test: its lambda returns false, the text from storedText must equal the text taken just before, and notices must still read 1. I assert only that the declined call is ok, because the contract does not spell out which value comes back in that case, and a test should not settle that by accident.

For the deleted monitor, the delete test is already in the right state at its end, where it expects store->monitor("m1") to find nothing. Today the test stops there. I go on to rename m1 to "Late": the call must succeed, its optional must be empty, and a second lookup must still find nothing. If the update behaved like a save and inserted the record, that final lookup would find a monitor named "Late" and fail. Placing the check here reuses the setup and matches the situation the contract has in mind, a monitor deleted before a pending change arrives.

The refused write mirrors the way a failed delete is tested. The hook code has to be set after the save, otherwise the setup itself would fail. With hookCode at "STORAGE_BACKUP_FAILED", renaming m1 from "First" to "Renamed" must return an error with that code, and a lookup afterwards must give "First". Reading the name matters more than checking that the monitor exists: an update that left its change in the in-memory copy after the failure would still find m1, but under the name "Renamed". The hook probably guards an update just as it guards a delete, since both rewrite the store.

The opening comment has to follow. It attributes the fixture state to the delete tests and says that the notice counter is reset before the deletes, which would no longer be the whole story. It also speaks of a single store, while one test now writes through two. I reword those sentences and keep the warning about when the hook code may be set.

I leave the monitor's own revision and updatedAt out of the assertions. Whether the store or its caller advances them is not something these tests need to decide, and guessing would make them brittle. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks what LeadStore does with monitors and their runs: the order it lists them in, how a
- * second save replaces the first, how exact its lookups are, and what a delete touches. The tests
- * write through a store opened by the StoreTest fixture and then compare the ids it lists or the
- * text it keeps. The delete tests also lean on fixture state: a counter of change notices that is
- * reset before the deletes, and a hook code that makes a write fail. That code has to be set only
- * after the setup writes.
+ * second save replaces the first, how exact its lookups are, and what an update or a delete
+ * touches. The tests write through stores opened by the StoreTest fixture and then compare the ids
+ * they list or what they keep. The update and delete tests also lean on fixture state: a counter
+ * of change notices that is reset before the calls under test, and a hook code that makes a write
+ * fail. That code has to be set only after the setup writes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     run.monitorId = monitorId;
     run.startedAt = startedAt;
     return run;
+}
+
+// A change for updateMonitor that sets the name alone and reports that it did.
+auto renameTo(const std::string& name) {
+    return [name](Monitor& monitor) {
+        monitor.name = name;
+        return true;
+    };
 }
 
 // Takes any range whose elements have an id and keeps its order, so comparing the result checks
@@ -96,6 +104,29 @@
     EXPECT_EQ(store->clientMutationRecord("client-1"), record);
     EXPECT_FALSE(store->clientMutationRecord("CLIENT-1"));
     EXPECT_EQ(store->run("r"), std::nullopt);
+}
+
+TEST_F(LeadStoreMonitors, UpdateKeepsOtherWritersChangesAndWritesNothingWhenDeclined) {
+    auto store = open();
+    auto other = open();
+    ASSERT_TRUE(store->saveMonitor(makeMonitor("m1", "First")).ok());
+    // The other store writes in between, so the update must start from the name stored now, not
+    // from the one `store` saved.
+    ASSERT_TRUE(other->updateMonitor("m1", renameTo("Second")).ok());
+    notices = 0;
+    auto updated = store->updateMonitor("m1", [](Monitor& monitor) {
+        monitor.find = "tea blender";
+        return true;
+    });
+    ASSERT_TRUE(updated.ok() && updated.value());
+    EXPECT_EQ(updated.value()->name, "Second");
+    EXPECT_EQ(other->monitor("m1")->find, "tea blender");
+    EXPECT_EQ(notices, 1);
+
+    const auto before = storedText();
+    ASSERT_TRUE(store->updateMonitor("m1", [](Monitor&) { return false; }).ok());
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(LeadStoreMonitors, DeleteCleansCaughtPostsAndKeepsRuns) {
@@ -142,6 +173,11 @@
     EXPECT_EQ(store->lead("2")->monitorIds, (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(ids(store->runs("m1")), (std::vector<std::string>{"r1"}));
     EXPECT_FALSE(store->monitor("m1"));
+    // An update that comes too late succeeds without a monitor and does not bring m1 back.
+    auto late = store->updateMonitor("m1", renameTo("Late"));
+    ASSERT_TRUE(late.ok());
+    EXPECT_FALSE(late.value());
+    EXPECT_FALSE(store->monitor("m1"));
 }
 
 TEST_F(LeadStoreMonitors, FailedDeleteReportsAndRestoresTheMonitor) {
@@ -155,6 +191,16 @@
     EXPECT_TRUE(store->monitor("m1")) << "the re-read restores it";
 }
 
+TEST_F(LeadStoreMonitors, FailedUpdateReportsAndKeepsTheStoredName) {
+    auto store = open();
+    ASSERT_TRUE(store->saveMonitor(makeMonitor("m1", "First")).ok());
+    hookCode = "STORAGE_BACKUP_FAILED";
+    auto updated = store->updateMonitor("m1", renameTo("Renamed"));
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error().code, "STORAGE_BACKUP_FAILED");
+    EXPECT_EQ(store->monitor("m1")->name, "First");
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
